The agent's-day test should also check the workstations after each hour's exchange. Today the hour ends once every workstation has received, so an order that one of them misses can arrive with a later hour's update and go unnoticed. After each exchange, every workstation should hold every order written so far exactly once, marked sent and matching its writer's copy.

Each hour ends with `publish()` and a `receive(ws)` for every workstation, and then the loop goes straight on. `receive` checks that `ReceiveUpdates` returns true and that one message was shown. Neither check says which orders arrived. `publish` puts every order in the next update version, not just the new ones, so each hour offers the earlier orders again. A receive that skips an order can therefore be repaired by a later one, and a comparison made only when the day is over would probably find nothing wrong.

Suppose a workstation misses an order in an early hour but its receive still reports success. Under the present lines the hour passes, the next `publish` offers the order again and the loss leaves no trace. With the new check, `RowCount()` for that number is 0 instead of 1, and `OrderState` is empty where the writer's is not. The test then fails within that hour, and the traces name the order and the workstation. An order that arrives normally gives 1 and two equal states.

I put the check in a fixture method, `expectHeldByAll`, which takes the workstations and the `writer` map, and I call it right after the receives. Comparing only the current hour's orders would be cheaper, but it would miss a later receive that damages or doubles an earlier order, so the method goes through the whole map. `OrderState` describes an order by its number and may not reveal a second row with the same number, so I count the rows as well. That count is also useful for the writer itself, whose state comparison is trivially true.

The sent flag is checked on the writer's copy, and the equality carries it to the others. I do not require an empty list of waiting orders every hour. Head office's copy of the demo archive may still hold waiting orders of its own, and an early receive could probably bring them back. The method uses `EXPECT_` checks, so one bad order does not hide the others.

@@ -63,6 +63,20 @@
         // Nothing of its own was kept back from head office's orders.
         ASSERT_EQ(boxes.shown().size(), 1u) << boxes.shown().front().text.toStdString();
     }
+    // Every workstation holds every order written so far: once, sent and as
+    // its writer holds it.
+    void expectHeldByAll(std::vector<Workstation>& all, const QHash<QString, int>& writer) {
+        for (auto it = writer.cbegin(); it != writer.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            const QString atWriter = OrderState(all[it.value()].db(), it.key());
+            EXPECT_TRUE(atWriter.contains("|inviato|")) << atWriter.toStdString();
+            for (Workstation& ws : all) {
+                SCOPED_TRACE("at workstation " + ws.code.toStdString());
+                EXPECT_EQ(ws.db().OpenDataSource("Ordini", "Numero='" + it.key() + "'")->RowCount(), 1);
+                EXPECT_EQ(OrderState(ws.db(), it.key()), atWriter);
+            }
+        }
+    }
 };
 
 TEST_F(AgentDayTest, TwoAndThreeWorkstationsOfOneAgentLoseNoOrderInADay) {
@@ -102,6 +116,9 @@
             }
             publish();
             for (Workstation& ws : all) receive(ws);
+            // Looked at every hour: head office publishes every order again,
+            // so a later receive would make good what this one lost.
+            expectHeldByAll(all, writer);
         }
         ASSERT_EQ(writer.size(), written);
 
